Messages in the live view are hard to read when their text is not plain ASCII with LF line ends. A carriage return or a tab shows as a question mark, and a UTF-8 character shows as one question mark per byte, so "100 µs" ends up as "100 ??s". CR should end a line just as LF does, and tabs should become alignment blanks. Common typographic characters and the micro sign should show as their ASCII equivalents, and any other character outside ASCII as a single question mark. Plain printable text must be stored as it is today.

The message area shows status events, errors and the driver's answers. Some of that text comes from driver libraries and probably from system error strings, so this program does not control its encoding or its line ends. Today the path from text to stored line has two steps. `ViewAddMessage` splits at `'\n'`, and `AddLine` copies up to `VIEW_MESSAGE_CHARS` bytes, replacing each byte that fails `Printable` with `'?'`. Both steps treat a byte as a character and LF as the one line end.

The text "100 µs" followed by CR LF shows both faults. In UTF-8 the micro sign is the two bytes C2 B5, so the piece before the LF is eight bytes long, including the CR. `Printable` rejects C2, B5 and CR, and the stored line is "100 ??s?". With the new code the CR ends the piece, the two bytes are read as one character, code 0xB5, and the stored line is "100 us".

The stray CR also affects the repeat count. `AddLine` brings a line into its stored form first, so that the repeat test compares stored forms. If "bus error" arrives once with CR LF and then once without, the stored forms today are "bus error?" and "bus error", which are two different messages. Once CR ends a line, both have the same stored form, and the second only raises the repeats of the first.

Accepting CR needs no special case for the CR LF pair. The loop in `ViewAddMessage` already skips empty pieces through `i > start`, and the piece between a CR and the LF right after it is empty. A lone CR therefore ends a line too. I prefer that to dropping CRs, because text that uses CR to overwrite a progress line would otherwise run its parts together into one string.

For tabs I considered a single blank, which would be simpler. A tab in a status text usually separates a label from a value, though, and filling to the next multiple of eight keeps such lines aligned when they stand under each other. For "code", a tab and "5", the present result is "code?5". The new one is "code", four blanks and "5". A tab that already stands on a stop gives eight blanks, since the fill loop always writes at least one blank before it tests the position.

The fill loop also has to respect the end of the buffer. `line` holds `VIEW_MESSAGE_CHARS + 1` characters, 201 of them, and a tab is the one input that writes more than one character. The loop therefore stops at a tab stop or at `VIEW_MESSAGE_CHARS`, whichever comes first. As 200 is a multiple of 8, the tab stop is never past the limit with the present constants, but I keep the explicit test so that the code stays right if either constant changes.

For characters outside ASCII the obvious alternative is to store the UTF-8 bytes as they are. I decided against it. `VIEW_MESSAGE_CHARS` counts `char` elements, and the layout probably treats each stored `char` as one cell, which would have to be checked and reworked together with the drawing code. Keeping the stored form as printable ASCII leaves that assumption intact, and the work stays where the text is converted.

Within that limit, a question mark per character is better than one per byte, but it still loses meaning that is easy to keep. System messages often put names in curly quotes, and times are written with a micro sign. A short table maps these quotes, a few hyphens and dashes, the minus sign, the no-break space and both code points used for mu to one ASCII character each. I leave accented letters out, because turning them into base letters changes spelling in a way that depends on the language.

`ReadCharacter` has to be strict about what it accepts as UTF-8, since the input may not be UTF-8 at all. It takes a sequence only if the lead byte is in the range C2 to F4, enough bytes are left in the line, and each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of those cases it consumes exactly one byte, so the loop in `AddLine` always advances and never swallows a printable character after a broken sequence.

A byte that starts no valid sequence is given its own value as the code, which amounts to reading it as Latin-1. A driver that sends "100 µs" in Latin-1, with the single byte B5, therefore also gives "100 us" rather than "100 ?s". The price is that a stray B5 or A0 in damaged UTF-8 shows as "u" or a blank instead of a question mark. I find that acceptable for text that is already damaged.

The cut changes its meaning slightly, and for the better. Today `kept` is the smaller of `length` and `VIEW_MESSAGE_CHARS`, so the limit applies to input bytes. In the new loop `kept` counts stored characters. A line of 150 letters "ä" takes 300 bytes. It is stored today as 200 question marks and will be stored as 150. Because `ReadCharacter` gets the number of bytes left in the line, a sequence broken off at the end of the text is not read past that end.

Plain text must not change, and it does not. For codes 0x20 to 0x7E, `AsciiOf` returns the same character, which is the range `Printable` accepts today. Each such byte takes one input position and one stored position, so a line of 250 printable characters is still cut after 200. Other control characters, such as ESC or BEL, are in neither the printable range nor the table, and they still become `'?'`. `Printable` has no purpose left once `AsciiOf` makes that decision, so it goes.

The function signatures stay as they are, and the caller that passes a formatted line with its length needs no change. The cost is small as well: the table has twelve entries, and it is searched only for codes outside the printable range. What still has to be checked is whether the caller already replaces some of these bytes while formatting the line. If it does, those bytes would never reach this code in their original form.

A test should pin the stored text for the micro sign in UTF-8 and in Latin-1, a curly quote, an accented letter as one `'?'`, and a truncated three-byte sequence as one `'?'` per byte. It should also cover tabs at columns 0, 4 and 199, and CR, LF and CR LF between two lines. The repeat case with and without a CR deserves its own check, because it is the effect on the counters. Finally, a printable line longer than 200 characters guards today's behaviour.

@@ -6,6 +6,9 @@
  * key array. A new row is inserted while there is room, then the row is updated and the frame
  * appended to its trail. Rows stay in the slot they were made in, while keys and order are kept
  * sorted together, so order[i] is the slot of the i-th key. ViewReset must run first.
+ *
+ * Messages are stored as printable ASCII: a text is split at CR and LF, tabs become blanks, and a
+ * character outside ASCII becomes its ASCII form or one '?'.
  */
 #include "console/view/view_model.h"
 
@@ -17,6 +20,29 @@
 
 // Marks a window that has counted nothing yet.
 constexpr int64_t NO_TENTH = INT64_MIN;
+
+// A tab in a message fills the line with blanks up to the next multiple of this many characters.
+constexpr size_t TAB_STOP = 8;
+
+// The characters outside ASCII that a message shows as an ASCII one.
+struct AsciiForm {
+  uint32_t code;
+  char ascii;
+};
+constexpr AsciiForm ASCII_FORMS[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00B5, 'u'},  // micro sign
+    {0x03BC, 'u'},  // Greek small letter mu
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x2212, '-'},  // minus sign
+};
 
 int64_t TenthOf(int64_t us) {
   // Floor division, so negative times fall into the tenth below. If VIEW_TENTH_US were 100000, -1
@@ -29,6 +55,31 @@
   // In C++, % keeps the sign of the dividend, so negative tenths get VIEW_SLOTS added.
   int64_t slot = tenth % static_cast<int64_t>(VIEW_SLOTS);
   return static_cast<unsigned>(slot < 0 ? slot + VIEW_SLOTS : slot);
+}
+
+// Reads the character at text, where length bytes (at least 1) are left, and returns how many
+// bytes it takes. A byte that starts no well-formed UTF-8 sequence is read alone, as Latin-1.
+size_t ReadCharacter(const char *text, size_t length, uint32_t *code) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  *code = lead;
+  size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || length < bytes)
+    return 1;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code, each later byte 6.
+  uint32_t value = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well formed.
+  bool overlong = (bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000);
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF)
+    return 1;
+  *code = value;
+  return bytes;
 }
 
 void WindowClear(ViewWindow *window) {
@@ -156,15 +207,35 @@
   WindowAdd(&row->frames, us, 1);
 }
 
-bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
+// The printable ASCII character a message shows for the code; '?' when there is none.
+char AsciiOf(uint32_t code) {
+  if (code >= 0x20 && code < 0x7F)
+    return static_cast<char>(code);
+  for (const AsciiForm &form : ASCII_FORMS)
+    if (form.code == code)
+      return form.ascii;
+  return '?';
+}
 
 void AddLine(ViewModel *model, const char *text, size_t length) {
   char line[VIEW_MESSAGE_CHARS + 1];
-  // The line is cut to VIEW_MESSAGE_CHARS and unprintable characters become '?' before the
-  // comparison, so the repeat test sees the stored form.
-  size_t kept = length < VIEW_MESSAGE_CHARS ? length : VIEW_MESSAGE_CHARS;
-  for (size_t i = 0; i < kept; ++i)
-    line[i] = Printable(text[i]) ? text[i] : '?';
+  // The line is turned into ASCII and cut to VIEW_MESSAGE_CHARS before the comparison, so the
+  // repeat test sees the stored form. The cut counts stored characters, not bytes of the text.
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < length && kept < VIEW_MESSAGE_CHARS) {
+    if (text[at] == '\t') {
+      // At least one blank, then on to the next tab stop or the end of the line.
+      do
+        line[kept++] = ' ';
+      while (kept % TAB_STOP != 0 && kept < VIEW_MESSAGE_CHARS);
+      ++at;
+    } else {
+      uint32_t code;
+      at += ReadCharacter(text + at, length - at, &code);
+      line[kept++] = AsciiOf(code);
+    }
+  }
   line[kept] = '\0';
   ViewMessage *newest = &model->messages[model->messageNewest];
   // A repeat of the newest message only raises its repeats; messagesTotal counts stored lines
@@ -330,10 +401,10 @@
 
 void ViewAddMessage(ViewModel *model, const char *text, size_t length) {
   size_t start = 0;
-  // Splits the text at newlines; i == length ends the last piece. Empty pieces are skipped, so
-  // "a\n\nb\n" adds "a" and "b".
+  // Splits the text at CR and at LF; i == length ends the last piece. Empty pieces are skipped, so
+  // CR LF ends one line, and "a\r\n\r\nb\n" adds "a" and "b".
   for (size_t i = 0; i <= length; ++i) {
-    if (i < length && text[i] != '\n')
+    if (i < length && text[i] != '\n' && text[i] != '\r')
       continue;
     if (i > start)
       AddLine(model, text + start, i - start);
